Let plug and unplug take a phone's Wi-Fi address without a port. Today, plugging a bare address connects the phone under a serial with no port and resets its adbd port to 0, while unplugging one pulls the USB cable instead. A bare address should connect at the port the phone already uses, or at 5555 if it has none, and should disconnect whatever Wi-Fi connection the phone has. Unplugging the phone's address at a port that isn't connected should change nothing, and plugging a serial without a usable port should leave the phone as it was.

The need comes from how `plug` and `unplug` interpret a serial. Both expect either the phone's USB serial or a complete "ip:port" string, and neither recognises an address on its own. People are used to giving adb a bare address and having it assume port 5555, so a simulator of adb phones should accept the same input. Below, I write ip for the phone's Wi-Fi address.

In `plug`, any serial that differs from `phone.serial` is taken as a Wi-Fi serial. The port is read with `serial.section(QLatin1Char(':'), -1).toInt()`. When there is no colon, that section is the entire string, `toInt()` fails, and the port becomes 0. The code then stores 0 in `tcpipPort` and the bare address in `tcpSerial`. The phone ends up connected over Wi-Fi while its port field says that adbd listens on USB only.

In `unplug`, the result is more surprising. Only an exact match with `phone.tcpSerial` counts as a Wi-Fi disconnect, and everything else falls through to `phone.usb = false`. A bare address never equals "ip:5556", so the request to drop Wi-Fi pulls the cable instead. The same happens when the address is complete but names a port that is not the connected one.

Take a phone connected as "ip:5556", with the cable attached and `tcpipPort` at 5556. Under the present lines, unplugging "ip" sets `usb` to false, drops the transport of `phone.serial`, and leaves "ip:5556" connected. Under the new lines, the same call reaches `disconnectTcp`, so the transport "ip:5556" is dropped and the cable stays in.

Now plug "ip" back into that phone. Today this gives `tcpSerial` "ip" and `tcpipPort` 0. With the new lines, `wifiSerial` sees no colon, finds no current connection at that address, and takes the port from `tcpipPort`. The phone comes back as "ip:5556" with port 5556. This works because `disconnectTcp` clears the serial and the transport id but not `tcpipPort`, and I put a comment there because `plug` now relies on it.

The choice of port deserves some thought. Always using 5555 would be simpler, but it would ignore a phone whose adbd has been moved to another port, and would connect it at a port it does not listen on. So I use the current connection's serial first, then `tcpipPort`, and only then `defaultTcpipPort`. Checking the current connection first covers a phone whose `tcpSerial` is set while `tcpipPort` is still 0, which a hand-edited fleet file could probably contain. Without that check, plugging the bare address would move such a phone to 5555 and strand whatever was attached to the old serial. `powerOff` sets `tcpipPort` to 0, so a phone plugged by bare address after a power-off comes up at 5555.

For unplugging, I considered completing the address in the same way and then comparing it with `tcpSerial`. That would fail when the caller gives `phone.ip` and the connected serial has a different address, although the caller's intent is clear. A phone has a single `tcpSerial`, so a bare address can only mean that one connection. The new code therefore calls `disconnectTcp` directly, which already returns an empty `Teardown` when nothing is connected.

Deciding that a serial refers to Wi-Fi has to be cautious, because the fallback of pulling the cable is existing behaviour. `namesWifi` returns true only when the address part equals `phone.ip` or the address part of `tcpSerial`. It rejects `phone.serial` first, so a phone whose own serial happens to look like an address still gets its cable pulled. Any serial that matches neither address takes the old path to `phone.usb = false`.

An explicit port needs different treatment from a missing one. If the caller unplugs "ip:5555" while the phone is connected as "ip:5556", the request names a connection that does not exist. Disconnecting 5556 would be a guess, and pulling the cable is plainly wrong, so `unplug` returns an empty `Teardown` and leaves the phone alone. The exact match is still tested first, so unplugging the full connected serial does what it does now.

Accepting a missing port also forces a decision about a malformed one. With "ip:abc", the present `toInt()` yields 0 and the phone is connected under a serial that nobody can use. Falling back to 5555 there would hide a typing mistake. I read the port through `tcpPort` instead, which is documented to return 0 for malformed or out-of-range values, and `plug` returns when it gets 0. An empty serial is handled in the same way, because `wifiSerial` passes it through and `portOf` finds no colon in it.

That return has to come before anything is written. The present code clears `poweredOff` and `offlineUntilMs` first, and a rejected serial should not switch a phone on. So the serial and the port are now resolved at the top, and the cable test is kept in a `cable` flag that the later branch reuses. `plug` returns void, so it cannot tell its caller that the serial was refused. The command-line code may want to check the port itself and print a message, but that is a separate question.

For complete input, the assignments come out as before. Plugging "ip:5555" still stores that string and 5555, and still allocates a new `tcpTransportId`. Plugging `phone.serial` still sets `usb` and allocates a new `transportId`. The signatures do not change, so the call to `unplug` from the fleet command line compiles as it is. How that command finds the phone index for a bare address still has to be checked, since it probably looks the serial up before calling these functions.

I keep the parsing in small helpers next to `transportsOf`, because both actions have to agree on where the address ends. `addressOf` and `portOf` both split at the last colon, which is also where the present `section` call takes the port from. `unplug` needs only the address part, while `plug` needs a complete serial and its port, so one combined function would return values that one of the two callers ignores.

Tests should pin down the port order for a bare address: the connected serial, then a nonzero `tcpipPort`, then 5555 after `powerOff`. They should check that unplugging a bare address clears `tcpSerial` and leaves `usb` true, and that unplugging the phone's address at another port changes neither field. A last case should plug "ip:abc" into a phone that is powered off and expect `poweredOff` to remain true, with `tcpSerial` still empty and `nextTransportId` not advanced.

@@ -4,6 +4,10 @@
  * the affected transports' tunnels from the saved tunnel file at once. The processes tied to those
  * transports are only collected into a Teardown; nothing is signalled until run is called, and
  * Teardowns can be merged so several actions stop their processes together.
+ *
+ * plug and unplug take the phone's USB serial, a Wi-Fi serial "ip:port", or the Wi-Fi address
+ * alone. plug completes a bare address with the phone's port; unplug ends the phone's Wi-Fi
+ * connection whatever its port is.
  */
 #include "fleetactions.h"
 
@@ -79,6 +83,48 @@
     return serials;
 }
 
+// Where adb connects when an address comes without a port.
+constexpr int defaultTcpipPort = 5555;
+
+// "ip:port" -> "ip"; an address without a port is returned as it is.
+QString addressOf(const QString &serial)
+{
+    const auto colon = serial.lastIndexOf(QLatin1Char(':'));
+    return colon < 0 ? serial : serial.left(colon);
+}
+
+// "ip:port" -> port; 0 when it is missing, malformed or out of range.
+int portOf(const QString &serial)
+{
+    const auto colon = serial.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 0;
+    return tcpPort(QLatin1String("tcp:") + serial.mid(colon + 1));
+}
+
+// The full Wi-Fi serial for what the caller typed. A bare address gets the port of the present
+// connection, else the one adbd listens on, else adb's default.
+QString wifiSerial(const Phone &phone, const QString &serial)
+{
+    if (serial.isEmpty() || serial.contains(QLatin1Char(':')))
+        return serial;
+    if (addressOf(phone.tcpSerial) == serial)
+        return phone.tcpSerial;
+    const int port = phone.tcpipPort > 0 ? phone.tcpipPort : defaultTcpipPort;
+    return serial + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether serial means the phone's Wi-Fi address, with any port or none, and not its cable.
+bool namesWifi(const Phone &phone, const QString &serial)
+{
+    if (serial == phone.serial)
+        return false;
+    const QString address = addressOf(serial);
+    if (address.isEmpty())
+        return false;
+    return address == phone.ip || address == addressOf(phone.tcpSerial);
+}
+
 } // namespace
 
 Teardown FleetActions::restartAdbd(Fleet &fleet, int phoneIndex, int tcpipPort, qint64 nowMs,
@@ -104,6 +150,7 @@
     const Teardown teardown = dropTransports(fleet.home, transportsOf(phone));
     phone.tcpSerial.clear();
     phone.tcpTransportId = 0;
+    // The port is forgotten too: plugging a bare address afterwards uses adb's default.
     phone.tcpipPort = 0;
     phone.poweredOff = true;
     return teardown;
@@ -112,10 +159,17 @@
 Teardown FleetActions::unplug(Fleet &fleet, int phoneIndex, const QString &serial)
 {
     Phone &phone = fleet.phones[phoneIndex];
-    // A serial equal to tcpSerial is a Wi-Fi disconnect; any other serial pulls the cable and
-    // drops only the USB transport.
+    // A serial equal to tcpSerial is a Wi-Fi disconnect.
     if (serial == phone.tcpSerial)
         return disconnectTcp(fleet, phoneIndex);
+    if (namesWifi(phone, serial)) {
+        // The address at a port that is not connected: there is nothing to end.
+        if (serial.contains(QLatin1Char(':')))
+            return {};
+        // A phone has one Wi-Fi transport at most, so the bare address is enough to name it.
+        return disconnectTcp(fleet, phoneIndex);
+    }
+    // Any other serial pulls the cable and drops only the USB transport.
     phone.usb = false;
     return dropTransports(fleet.home, {phone.serial});
 }
@@ -123,18 +177,24 @@
 void FleetActions::plug(Fleet &fleet, int phoneIndex, const QString &serial)
 {
     Phone &phone = fleet.phones[phoneIndex];
+    // The serial is resolved before anything is written, so one without a usable port leaves
+    // the phone as it was.
+    const bool cable = serial == phone.serial;
+    const QString tcpSerial = cable ? QString() : wifiSerial(phone, serial);
+    const int port = portOf(tcpSerial);
+    if (!cable && port == 0)
+        return;
     // Plugging in also powers the phone on and ends any restart wait.
     phone.poweredOff = false;
     phone.offlineUntilMs = 0;
-    if (serial == phone.serial) {
+    if (cable) {
         phone.usb = true;
         phone.transportId = fleet.allocateTransportId();
         return;
     }
     // A Wi-Fi serial: the phone is reachable at ip:port again.
-    const int port = serial.section(QLatin1Char(':'), -1).toInt();
     phone.tcpipPort = port;
-    phone.tcpSerial = serial;
+    phone.tcpSerial = tcpSerial;
     phone.tcpTransportId = fleet.allocateTransportId();
 }
 
@@ -145,6 +205,7 @@
     if (phone.tcpSerial.isEmpty())
         return {};
     const Teardown teardown = dropTransports(fleet.home, {phone.tcpSerial});
+    // tcpipPort stays: adbd still listens there, and plug uses it for a bare address.
     phone.tcpSerial.clear();
     phone.tcpTransportId = 0;
     return teardown;
